Abbreviate promises to quote at most `max_chars` characters, but the limit fails for text that is not valid UTF-8. A Shift_JIS drawing line or file name can consist largely of bytes that are never counted, so an error message may quote all of it, however long it is. The limit should hold for any input: each byte that is no part of a well-formed UTF-8 character should count as one character, the same division that Printable already makes when it escapes text. Quotes of valid UTF-8 and everything Printable produces must stay exactly as they are.

Abbreviate counts characters by their first bytes. It skips every byte whose top two bits are 10, because such a byte continues a UTF-8 character, and it counts all others. That is right for valid UTF-8, where each character has exactly one byte of the other kind. For other text, the count says nothing about how much has been passed over, because a continuation byte that continues nothing is skipped as well.

This matters because Abbreviate exists to keep messages short. The drawing log reader quotes a rejected line through it with a fixed limit, and the file code shortens a text to 40 characters the same way. Both handle data that comes from outside the program, and such data may well be in another encoding. For a program with Japanese messages, Shift_JIS is the obvious candidate.

Shift_JIS shows the failure clearly. The hiragana あいう are the six bytes 82 A0 82 A2 82 A4 in that encoding, and each of them lies between 0x80 and 0xBF. With `max_chars` at 2, the present loop takes the `continue` for all six, `chars` stays at 0, the comparison with `max_chars` is never reached, and the whole text comes back without "…". A line of a thousand such bytes would come back whole as well.

Printable already has the right idea of a unit. It asks CharacterLength for the length of the well-formed character at a position. When the answer is 0, it escapes one byte and goes on at the next. So the two functions divide the same text differently, although a message often passes through both: first quoted, then made safe to show. The cause is that the strict decoder serves only one of them.

I therefore want one decoder that both functions walk with. It returns a small struct with the code point, the length in bytes and a flag for whether the unit is well formed. A malformed byte is a unit of length 1, whose code is the value of the byte. The length is never 0, so neither caller needs a special case to make progress, and the rule that a bad byte stands alone is stated in one place.

A smaller repair would be to call CharacterLength from Abbreviate and treat 0 as 1. That fixes the count, but it writes the treatment of bad bytes a second time, and the two copies could drift apart again. Counting bytes instead of characters would also bound the message, but it would shorten valid Japanese quotes to about a third and could cut in the middle of a character.

Since the decoder now yields the code point, I can state its checks on that value. Today CharacterLength narrows the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which is correct but needs a long comment. DecodeUnit assembles the code point and then refuses anything below the smallest value that needs that length, anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Those are the three rules of RFC 3629 in the form in which the comment names them.

The accepted set must not move, because Printable depends on it. The leads 0xC0 and 0xC1 now pass the first test, but they yield at most 0x7F, which is below 0x80, so they are refused as overlong. The leads 0xF5 to 0xF7 yield at least 0x140000 and fail the upper bound, while 0xF8 and above match no branch. The second-byte limits for 0xE0 and 0xF0 correspond to the smallest values 0x800 and 0x10000. The limits for 0xED and 0xF4 correspond to the surrogate range and the upper bound.

Printable then becomes a plain choice on the unit. A malformed byte, a code below 0x20 or the code 0x7F is written as "\x" and two digits. A well-formed code from 0x80 to 0x9F is written as "\u" and four digits, and anything else is copied. For the bytes C2 9B, the present code recognises the lead 0xC2 and a second byte below 0xA0 and writes "\u009B". The new code decodes 0x9B and writes the same text. For C0 9B, both give "\xC0\x9B", because the overlong form is refused and each byte is then taken alone.

In Abbreviate the walk advances by units until it has taken `max_chars` of them or reached the end, and it adds "…" only if text remains. The six Shift_JIS bytes with a limit of 2 now give the bytes 82 A0 followed by "…". Valid UTF-8 あいう with a limit of 2 still gives six bytes and "…", and "abc" with a limit of 3 still comes back as it is.

Mixed text shifts slightly, and callers can notice it. Take the bytes E3 81 followed by "abc", with a limit of 3. The present code counts E3 81 as one character and keeps "ab" before the cut. The new code finds no complete character there, counts two units, and keeps only "a". A surrogate encoded in three bytes likewise counts as three instead of one. Both results agree with the number of escapes that Printable writes for those bytes.

At the ends, an empty text stays empty for any limit, and a limit of 0 gives just "…" for any text that has bytes. Today a text of continuation bytes alone escapes even that limit. StrToInt without a limit passes SIZE_MAX, and a text with no more bytes than the limit cannot hold more units than the limit. I can therefore return it at once, which spares the decoder a walk that could never cut anything.

The limit still applies to the text before escaping. A quote of 40 malformed bytes grows to 160 characters once Printable has written each byte as "\x" and two digits. That is bounded, which is what matters here, and counting the escaped form would make Abbreviate depend on how its result is shown later. The cut also cannot turn a bad byte into part of a character, since "…" begins with the byte E2, which continues nothing.

The tests should pin the Shift_JIS example, the E3 81 example, a run of continuation bytes with a limit of 0, and valid Japanese text exactly at the limit and one character over it. For Printable I would cover the borders of the decoder: C2 80 and C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and a character cut off by the end of the text. The results for these Printable cases are the same before and after, so they guard the rewritten checks.

@@ -10,6 +10,55 @@
 namespace kestrin {
 
 namespace {
+
+// One step of a walk through a text: a well-formed UTF-8 character or, where there is none, a
+// single byte.
+struct TextUnit {
+  char32_t code;       // The code point, or the value of the malformed byte.
+  std::size_t length;  // In bytes and never 0, so a walk always moves on.
+  bool well_formed;
+};
+
+// Decodes the unit at `at`, which must lie inside the text. Well-formed is meant as in RFC 3629:
+// no overlong forms, no surrogates, nothing past U+10FFFF.
+TextUnit DecodeUnit(std::string_view text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1, true};
+  // A malformed sequence gives up only its first byte, and decoding resumes at the next one. A
+  // valid character that follows it therefore survives.
+  const TextUnit malformed{lead, 1, false};
+  char32_t code = 0;
+  std::size_t length = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1Fu;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0Fu;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07u;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte with nothing to continue, or a byte that UTF-8 never uses.
+    return malformed;
+  }
+  // A sequence cut short by the end of the text counts as malformed.
+  if (length > text.size() - at) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return malformed;
+  return {code, length, true};
+}
 
 // Blanks are skipped only before the number, so a trailing blank fails. Decimal digits build up in
 // 64 bits, so an overlong number is caught rather than wrapping. Hex digits are kept as a 32-bit
@@ -82,15 +131,16 @@
 }
 
 std::string Abbreviate(std::string_view text, std::size_t max_chars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A character starts at every byte that does not continue one.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // The cut falls before the lead byte of character max_chars+1. For example, Abbreviate("あいう",
-    // 2) keeps six bytes and adds "…".
-    if (chars == max_chars) return std::string(text.substr(0, i)) + "…";
-    ++chars;
-  }
+  // Every unit takes at least one byte, so a text this short is quoted whole without a walk.
+  if (text.size() <= max_chars) return std::string(text);
+  // A malformed byte counts as one character, just as Printable escapes it on its own.
+  std::size_t at = 0;
+  for (std::size_t units = 0; units < max_chars && at < text.size(); ++units) {
+    at += DecodeUnit(text, at).length;
+  }
+  // The cut falls between two units. For example, Abbreviate("あいう", 2) keeps six bytes and adds
+  // "…".
+  if (at < text.size()) return std::string(text.substr(0, at)) + "…";
   return std::string(text);
 }
 
@@ -122,40 +172,6 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at `at` (RFC 3629: no
-// overlong forms, no surrogates, nothing past U+10FFFF), or 0.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  // Low and high bound only the second byte. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90,
-  // which rules out overlong forms. 0xED stops at 0x9F, excluding surrogates, and 0xF4 stops at
-  // 0x8F, the U+10FFFF limit.
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // A sequence cut short by the end of the text counts as malformed.
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-  }
-  return length;
-}
-
 void AppendEscape(std::string& out, const char* form, unsigned value) {
   char escape[8];
   std::snprintf(escape, sizeof escape, form, value);
@@ -168,20 +184,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = CharacterLength(text, at);
-    if (length == 0 || lead < 0x20 || lead == 0x7F) {
-      AppendEscape(out, "\\x%02X", lead);
-      // A bad byte is escaped on its own, and decoding resumes at the next byte. A valid character
-      // that follows it therefore survives.
-      ++at;
-    } else if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      AppendEscape(out, "\\u%04X", static_cast<unsigned char>(text[at + 1]));
-      at += 2;
+    const TextUnit unit = DecodeUnit(text, at);
+    if (!unit.well_formed || unit.code < 0x20 || unit.code == 0x7F) {
+      AppendEscape(out, "\\x%02X", unit.code);
+    } else if (unit.code >= 0x80 && unit.code < 0xA0) {
+      // The C1 control characters.
+      AppendEscape(out, "\\u%04X", unit.code);
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      out.append(text.substr(at, unit.length));
     }
+    at += unit.length;
   }
   return out;
 }
